The idle test can pass without having measured the state it names. Apart from the paint and processor bounds, the check knows a state only by its label. If the Play Example dialog does not open, a picture window is missing, or recording ends during the wait, a quiet program is still reported as idle in that state. Nothing shows that the bounds catch a busy program either. Each idle check should fail, saying so, when its state is absent at the start or end of the quiet time. A deliberately running loop should be shown to exceed both limits.

ExpectIdle takes a label, waits kSettleMs, measures two halves of kQuietHalfMs each and compares the results with two bounds. The label goes into the failure text and nowhere else. So the function answers whether the program is quiet now, while every caller reads the answer as whether the program is quiet in this state. The two differ whenever the state did not come about.

That matters because an absent state is the easiest one to be idle in. A dialog that never opens paints nothing, and a picture window that was never created costs no processor time. Such a failure pushes the measurement towards passing, so the test would go green exactly when it has lost its subject.

The callers guard against this unevenly. The recording case waits for the recorder's dialog to be exposed and verifies Recording() before it measures, and the techniques box is checked for null. The Play Example dialog is shown and measured with no check between, and the two calls of CreateImageWindow are followed directly by ExpectIdle. Even the guarded cases look only beforehand, so a box or a recording that ends during the wait goes unnoticed.

Take idleWithPictures with window creation failing, so that no picture is open. Suppose the program then paints 0 times and uses 1 % of a core in both halves. At present the condition is 0 <= 4 and 0.01 < 0.05, and "two pictures open" passes. With the state checked, ImageWindowCount() gives 0 instead of 2, and the test fails with "two pictures open: not there before the quiet time".

I therefore let ExpectIdle take a second argument, a predicate that tells whether the state holds. It is asked once after settling and once after both halves. The first call comes after the settle wait and not before it, because a state may still be coming up when the caller asks for the measurement, and the settle time exists for that. The second call catches a state that ended while the program was left alone.

Separate QVERIFY lines in each test, before and after each call, would be the obvious alternative. They would repeat the same condition twice per state, and the next state somebody adds could easily forget one of them. As a required parameter, the condition cannot be left out, and both failure texts are worded in one place.

Most predicates use what the main window already offers. Having no picture means ImageWindowCount() is 0, and the picture case wants exactly 2. After an example, Playing() must be false. While recording, the recorder must be recording, must not be paused, and must have its dialog visible. For the techniques box, the active modal widget must still be the box found at the start.

The Play Example dialog needs another way. TExamplePlayer returns it as a TPlayShowDlg, which its header only forward-declares, so I cannot call isVisible() on it here without including another header. I count the visible top-level windows before ShowPlayerDialog and require more of them afterwards. If only the main window is up, the count goes from 1 to 2 and 2 > 1 holds. If the dialog stays away, 1 > 1 is false and the check fails.

The second gap is in the measurement itself. Every call expects quiet, so a paint counter that counts nothing, or a processor clock that reads wrongly low, would satisfy every one of them. A case is needed in which the program is certainly busy and the same measurement has to say so. For that, the measuring has to be usable without the verdict, so I separate it from ExpectIdle and return the paints and both shares as a small record that also holds the bounds check and the report text.

The busy case starts a zero-interval timer that calls update() on the main window and then spends 5 ms of process time. The explicit burst makes the load independent of how the waiting function sleeps between rounds of events. Even with a 10 ms pause after every burst, the share would be about a third of a core, far above the 0.05 limit and also above the 0.10 used under the address sanitizer.

I verify the two limits separately in that case. A single check that the program is not idle would pass as soon as either signal worked, and so could hide a broken paint counter behind a working clock. With illustrative numbers of 90 paints and shares of 0.35 and 0.40, the paint check sees 90 > 4 and the processor check sees 0.35 >= 0.05. If the counter were blind, the first check would fail with 0 paints in its report, whatever the processor did.

The verdict on quiet states does not become any looser. At most kMaxQuietPaints paints are still allowed over both halves, and the smaller share must still be below kMaxCpuShare. The wording of the work report is the same, too. The order of the checks is deliberate: when a state has gone, that is reported before the measured figures, because figures for another state would only mislead.

One property of the helper needs care. A failing QVERIFY2 returns from ExpectIdle and not from the function that called it. For the techniques box this is what I want, because box->close() still runs after a failed check and ShowTechniquesBox can return. The box pointer should also stay valid during the wait, since the timer callback presumably runs inside the box's own event loop. For this reason I leave the failure handling as it is.

What the tests should pin down is thus the presence of each named state on both sides of its quiet time, and the ability of both limits to recognise a loop. The cost is small: the state checks add no waiting, and the loop case adds one quiet time of 900 ms plus opening the window. The timer is stopped before the checks, so a failed check leaves no load behind for the cleanup.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 
 #include "MainWindowFixture.h"
 #include "ScriptedUserChannel.h"
@@ -70,6 +71,25 @@
 constexpr double kMaxCpuShare = 0.05;
 #endif
 
+// The work of the program over one quiet time.
+struct QuietWork {
+  int paints = 0;
+  // The share of a core taken in each half.
+  double first = 0;
+  double second = 0;
+
+  // What was kept up through both halves.
+  double Share() const { return std::min(first, second); }
+  bool Idle() const { return paints <= kMaxQuietPaints && Share() < kMaxCpuShare; }
+  QString Report(const char* state) const {
+    return QString("%1: %2 paints, %3 % and %4 % of a core")
+        .arg(state)
+        .arg(paints)
+        .arg(first * 100.0, 0, 'f', 1)
+        .arg(second * 100.0, 0, 'f', 1);
+  }
+};
+
 }  // namespace
 
 class IdleTest : public QObject {
@@ -89,20 +109,34 @@
     return (ProcessSeconds() - cpuBefore) / (static_cast<double>(wall.elapsed()) * 1e-3);
   }
 
-  // Fails the test when the program did work while left alone: paints at
-  // all, or a core kept busy through both halves of the quiet time.
-  void ExpectIdle(const char* state) {
+  // What the program does over one quiet time.
+  static QuietWork MeasureQuietTime() {
+    PaintCounter counter;
+    QuietWork work;
+    work.first = CpuShareWaiting(kQuietHalfMs);
+    work.second = CpuShareWaiting(kQuietHalfMs);
+    work.paints = counter.Paints();
+    return work;
+  }
+
+  // The number of top-level windows on show.
+  static int VisibleWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(),
+                                          [](const QWidget* window) { return window->isVisible(); }));
+  }
+
+  // Fails the test when the program did work while left alone: more paints
+  // than a text cursor's, or a core kept busy through both halves of the
+  // quiet time. `holds` tells whether the program is in `state`; a state
+  // that is missing before or after the quiet time was not measured and
+  // fails the test too.
+  void ExpectIdle(const char* state, const std::function<bool()>& holds) {
     QTest::qWait(kSettleMs);
-    PaintCounter counter;
-    const double first = CpuShareWaiting(kQuietHalfMs);
-    const double second = CpuShareWaiting(kQuietHalfMs);
-    const double share = std::min(first, second);
-    const QString report = QString("%1: %2 paints, %3 % and %4 % of a core")
-                               .arg(state)
-                               .arg(counter.Paints())
-                               .arg(first * 100.0, 0, 'f', 1)
-                               .arg(second * 100.0, 0, 'f', 1);
-    QVERIFY2(counter.Paints() <= kMaxQuietPaints && share < kMaxCpuShare, qPrintable(report));
+    QVERIFY2(holds(), qPrintable(QString("%1: not there before the quiet time").arg(state)));
+    const QuietWork work = MeasureQuietTime();
+    QVERIFY2(holds(), qPrintable(QString("%1: gone after the quiet time").arg(state)));
+    QVERIFY2(work.Idle(), qPrintable(work.Report(state)));
   }
 
  private slots:
@@ -110,9 +144,10 @@
   void cleanup() { app_.Close(); }
 
   void idleWithoutAPictureAndWithADialog() {
-    ExpectIdle("no picture");
+    ExpectIdle("no picture", [&] { return Main().ImageWindowCount() == 0; });
+    const int windowsBefore = VisibleWindows();
     Main().Player().ShowPlayerDialog();
-    ExpectIdle("the Play Example dialog open");
+    ExpectIdle("the Play Example dialog open", [&] { return VisibleWindows() > windowsBefore; });
   }
 
   void idleUnderTheTechniquesBox() {
@@ -120,7 +155,8 @@
     QTimer::singleShot(0, this, [&] {
       QWidget* box = QApplication::activeModalWidget();
       QVERIFY(box);
-      ExpectIdle("the techniques box up");
+      ExpectIdle("the techniques box up",
+                 [box] { return QApplication::activeModalWidget() == box; });
       measured = true;
       box->close();
     });
@@ -131,7 +167,7 @@
   void idleWithPictures() {
     for (int i = 0; i < 2; ++i)
       Main().CreateImageWindow(testing::MakePicture(64, 48).Release(), "New 9", {}, {});
-    ExpectIdle("two pictures open");
+    ExpectIdle("two pictures open", [&] { return Main().ImageWindowCount() == 2; });
   }
 
   void idleAfterAnExampleAndWhileRecording() {
@@ -139,13 +175,35 @@
     Main().ShowList().Clear();
     Main().Player().StartPlayback(false);
     QVERIFY(finished.wait(5000));
-    ExpectIdle("after an example");
+    ExpectIdle("after an example", [&] { return !Main().Player().Playing(); });
 
     Main().ShowMakerRequested();
     QVERIFY(QTest::qWaitForWindowExposed(&Main().Recorder().Dialog()));
     Main().Recorder().Dialog().btStart()->click();
     QVERIFY(Main().Recorder().Recording());
-    ExpectIdle("while recording");
+    ExpectIdle("while recording", [&] {
+      TExampleRecorder& recorder = Main().Recorder();
+      return recorder.Recording() && !recorder.Paused() && recorder.Dialog().isVisible();
+    });
+  }
+
+  // The measurement itself: a loop goes over the limit of the paints and
+  // over that of the processor time, each checked on its own.
+  void aLoopIsNotIdle() {
+    constexpr double kBurstSeconds = 0.005;
+    QTimer loop;
+    connect(&loop, &QTimer::timeout, this, [this] {
+      Main().update();
+      const double until = ProcessSeconds() + kBurstSeconds;
+      while (ProcessSeconds() < until) {
+      }
+    });
+    loop.start(0);
+    const QuietWork work = MeasureQuietTime();
+    loop.stop();
+    const QString report = work.Report("a loop running");
+    QVERIFY2(work.paints > kMaxQuietPaints, qPrintable(report));
+    QVERIFY2(work.Share() >= kMaxCpuShare, qPrintable(report));
   }
 };
 
